Three functions read a ZIP extra field: applyZip64Extra, withoutExtraBlocks and findAesExtra. Each has its own loop with its own index arithmetic and its own way of noticing a block that claims more bytes than the field holds. One of them deliberately treats such a block differently, but that difference is hard to tell from an accident, and any correction to the block layout has to be made three times. Have the block structure read in one place, so that each function states only what it does with a block. Results must stay the same for any input, including truncated blocks and short tails.

An extra field is a sequence of blocks, and each block has a two-byte id, a two-byte payload size and then the payload. applyZip64Extra, withoutExtraBlocks and findAesExtra all need to go through that sequence. Today each one starts with an index i at 0, loops while i + 4 fits in the field, reads the id and size, and advances i itself. The format knowledge is the same, but it is spelled out three times.

The copies differ most where care is needed, which is a block whose stated size runs past the end of the field. applyZip64Extra computes a reduced len but advances by the stated size, relying on that overshoot to end the loop. withoutExtraBlocks also reduces len, but it advances by the reduced value. findAesExtra does not reduce anything and breaks out of the loop instead. Someone reading these has to work out each loop separately to learn that two of them tolerate a truncated block and one refuses it.

The difference in policy itself looks intended, because the comment in findAesExtra contrasts it with applyZip64Extra. So I do not want to unify the outcomes. I want to separate the mechanical part, which is finding the next block and how much of it really exists, from the decision each function makes about a truncated block.

I put the mechanical part in a small helper, nextBlock, next to stated in the unnamed namespace near the top. It takes the remaining bytes as a span by reference, fills an ExtraBlock and moves the span past that block. The block carries its Id, the Whole bytes including the header, the Payload that the field really holds, and a Cut flag that says whether the stated size was larger than that.

Those four members are what the three functions need between them. applyZip64Extra needs the id and the bytes present. withoutExtraBlocks needs the id and the complete block, so that it can copy the header unchanged. findAesExtra needs the id, the payload and the knowledge that the block is truncated. Without the Cut flag, findAesExtra would have to read the size field again and compare it, which would bring back the duplication I want to get rid of.

A helper that returns the first block with a given id would suit the ZIP64 and AES functions well, but it does not help withoutExtraBlocks, which has to visit every block and also keep the leftover tail. A visitor with a callback would serve all three, yet the early returns in two of them would then need a stop signal. Collecting the blocks into a vector would allocate memory for something that is normally read once from front to back. A plain step function keeps the ordinary while loops and the returns as they are.

The span also simplifies applyZip64Extra inside the block. At present take compares at + 8 with start + len, so three variables are involved in one bounds check. In the new form left starts as the payload and shrinks by eight bytes for each value consumed, so the check is just left.size() < 8. The disk number test becomes left.size() >= 4. The order of the values, and the rule that a field consumes bytes only when it is saturated, do not change.

A truncated ZIP64 block shows that the result is preserved. Take a 12-byte field: id 0x0001, a stated size of 16, and only eight payload bytes holding 4294967296, with both sizes saturated in the header. The present code gets len 8, reads the unpacked size at index 4 and moves at to 12. For the packed size, 20 is greater than 12, so that field keeps its marker. With nextBlock the payload has eight bytes, the first take uses them all, and the second finds left empty. The unpacked size is 4294967296 and the packed size is still 0xFFFFFFFF in both cases.

For the AES function I take a seven-byte field: id 0x9901, a stated size of 7 and three payload bytes. Now 7 is greater than the 3 bytes after the header, so the loop breaks and nothing is returned. Under the new code nextBlock does hand over a block with a three-byte payload, but Cut is true, so the loop breaks before the id is even tested. The order matters here: the Cut test has to stay in front of the id test, as the size test does today.

If the same seven bytes go through withoutExtraBlocks with only kZip64ExtraId in ids, the present code reduces len to 3 and appends all seven bytes. The new code appends Whole, which is the four header bytes plus the three that are held, so the output is identical. If the list named 0x9901 instead, both versions would drop the block and return an empty string.

The tail needs attention as well. When fewer than four bytes remain, nextBlock returns false and leaves them in the span. withoutExtraBlocks then appends whatever is left, which matches today's rule that a tail too short to be a block is kept. An input of two bytes therefore comes back unchanged, and an empty input gives an empty string, because appending an empty range does nothing. The other two functions simply stop at such a tail, as they do now.

Progress and termination are easy to argue in the new form. Every successful call takes at least the four header bytes off the front, so a block with a stated size of 0 cannot make the loop stand still. A truncated block consumes all the remaining bytes, so it is necessarily the last one. That is also why reducing the size and advancing by the reduced size gives the same walk as the overshoot that applyZip64Extra relies on now.

Nothing changes for callers. The archive saving code strips the ZIP64 block through withoutExtraBlocks before it writes headers, the lister asks findAesExtra for the encryption data, and the self-extractor join applies the ZIP64 values; all of them keep the same signatures and get the same results. Both span parameters are passed by value, so advancing extra inside the functions does not affect the caller's span. The comment at the top of the file should mention the shared walk, since it describes how the parts fit together.

A test should pin down the places where the three functions agree and where they part. I would run one truncated block through each of them and expect partial use, a verbatim copy and no result respectively. I would add a block of size 0 in front of the wanted one, a tail of one to three bytes, and two ZIP64 blocks of which only the first may count. These cases should pass both before and after the work, which is the point: they guard the behaviour while the loops change underneath.

@@ -6,6 +6,8 @@
  * offset. parseCentral runs first and fills the fixed fields; applyZip64Extra then widens any of
  * them that came out saturated. The append functions write little-endian records into a byte
  * vector and switch to ZIP64 forms only when a value reaches its field's limit.
+ * Extra fields are taken apart by nextBlock alone; applyZip64Extra, withoutExtraBlocks and
+ * findAesExtra each decide what to do with the blocks it hands them.
  */
 #include "archive/format/ZipFormat.h"
 
@@ -29,6 +31,31 @@
 // turns negative and sums of a few offsets stay inside int64.
 std::int64_t stated(std::uint64_t v) {
     return static_cast<std::int64_t>(std::min(v, kMaxStated));
+}
+
+// Every block of an extra field starts with its id and its payload size, two bytes each.
+constexpr std::size_t kBlockHeaderSize = 4;
+
+struct ExtraBlock {
+    std::uint16_t Id = 0;
+    std::span<const std::uint8_t> Whole;   // header and payload
+    std::span<const std::uint8_t> Payload; // the payload bytes the field really holds
+    bool Cut = false;                      // the stated size runs past the end of the field
+};
+
+// Takes the next block off the front of rest. A block whose stated size runs past the field is cut
+// to the bytes left, which makes it the last one. False when rest is too short for a block header;
+// those bytes then stay in rest.
+bool nextBlock(std::span<const std::uint8_t>& rest, ExtraBlock& block) {
+    if (rest.size() < kBlockHeaderSize) return false;
+    const std::size_t size = le16(rest.data() + 2);
+    const std::size_t held = std::min(size, rest.size() - kBlockHeaderSize);
+    block.Id = le16(rest.data());
+    block.Whole = rest.first(kBlockHeaderSize + held);
+    block.Payload = block.Whole.subspan(kBlockHeaderSize);
+    block.Cut = held < size;
+    rest = rest.subspan(block.Whole.size());
+    return true;
 }
 
 // The end record holds saturated markers: the real values stand in the
@@ -190,32 +217,27 @@
     if (h.UnpackedSize != kSaturated32 && h.PackedSize != kSaturated32 &&
         h.LocalOffset != kSaturated32 && h.DiskStart != 0xFFFF)
         return;
-    std::size_t i = 0;
-    while (i + 4 <= extra.size()) {
-        const std::uint16_t id = le16(&extra[i]), size = le16(&extra[i + 2]);
-        const std::size_t start = i + 4;
-        // A block whose stated size runs past the extra field is cut to the bytes left. Advancing
-        // by the stated size then ends the loop.
-        const std::size_t len = std::min<std::size_t>(size, extra.size() - start);
-        if (id == kZip64ExtraId) {
-            std::size_t at = start;
+    ExtraBlock block;
+    while (nextBlock(extra, block)) {
+        if (block.Id == kZip64ExtraId) {
+            // A cut block is used too, as far as its bytes go.
+            std::span<const std::uint8_t> left = block.Payload;
             // take consumes eight bytes only for a saturated field, so the block holds just the
             // saturated values, in the order unpacked, packed, offset. Example: with only the
             // offset saturated, the block's first eight bytes are the offset.
             auto take = [&](std::uint64_t& field) {
-                if (field != kSaturated32 || at + 8 > start + len) return;
-                field = le64(&extra[at]);
-                at += 8;
+                if (field != kSaturated32 || left.size() < 8) return;
+                field = le64(left.data());
+                left = left.subspan(8);
             };
             take(h.UnpackedSize);
             take(h.PackedSize);
             take(h.LocalOffset);
             // The disk number comes last and is four bytes wide.
-            if (h.DiskStart == 0xFFFF && at + 4 <= start + len) h.DiskStart = le32(&extra[at]);
+            if (h.DiskStart == 0xFFFF && left.size() >= 4) h.DiskStart = le32(left.data());
             // Only the first ZIP64 block is used.
             return;
         }
-        i = start + size;
     }
 }
 
@@ -286,20 +308,17 @@
 
 std::string withoutExtraBlocks(std::string_view extra, std::initializer_list<std::uint16_t> ids) {
     std::string out;
-    std::size_t i = 0;
-    while (i + 4 <= extra.size()) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(extra.data() + i);
-        const std::uint16_t id = le16(p);
-        // A block claiming more bytes than remain is cut to the remainder, so the walk always ends
-        // at the end of the field.
-        const std::size_t len = std::min<std::size_t>(le16(p + 2), extra.size() - i - 4);
-        // Blocks with other ids are copied whole, header included, in their original order.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            out.append(extra.substr(i, 4 + len));
-        i += 4 + len;
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(extra.data()),
+                                       extra.size());
+    ExtraBlock block;
+    while (nextBlock(rest, block)) {
+        // Blocks with other ids are copied whole, header included, in their original order. A cut
+        // block is copied with the bytes it has.
+        if (std::find(ids.begin(), ids.end(), block.Id) == ids.end())
+            out.append(block.Whole.begin(), block.Whole.end());
     }
     // A tail too short to be a block is kept as it was.
-    if (i < extra.size()) out.append(extra.substr(i));
+    out.append(rest.begin(), rest.end());
     return out;
 }
 
@@ -477,27 +496,25 @@
 } // namespace
 
 std::optional<AesExtra> findAesExtra(std::span<const std::uint8_t> extra) {
-    std::size_t i = 0;
-    while (i + 4 <= extra.size()) {
-        const std::uint16_t id = le16(&extra[i]), size = le16(&extra[i + 2]);
-        const std::size_t start = i + 4;
+    ExtraBlock block;
+    while (nextBlock(extra, block)) {
         // Unlike applyZip64Extra, a block claiming more than the field holds stops the search
-        // instead of being cut.
-        if (size > extra.size() - start) break;
-        if (id == kAesExtraId) {
+        // instead of being used as far as it goes.
+        if (block.Cut) break;
+        if (block.Id == kAesExtraId) {
             // The first AES block decides. If it is too short or lacks the two letters at payload
             // offsets 2 and 3, nothing is returned.
-            if (size < 7 || extra[start + 2] != 'A' || extra[start + 3] != 'E') return std::nullopt;
+            const std::span<const std::uint8_t> p = block.Payload;
+            if (p.size() < 7 || p[2] != 'A' || p[3] != 'E') return std::nullopt;
             AesExtra a;
-            a.Version = le16(&extra[start]);
-            a.Strength = extra[start + 4];
-            a.Method = le16(&extra[start + 5]);
+            a.Version = le16(&p[0]);
+            a.Strength = p[4];
+            a.Method = le16(&p[5]);
             // Only versions 1 and 2 and strengths 1 to 3 are accepted.
             if (a.Version < 1 || a.Version > 2 || a.Strength < 1 || a.Strength > 3)
                 return std::nullopt;
             return a;
         }
-        i = start + size;
     }
     return std::nullopt;
 }
